The tests for loading JPEG resources say nothing about prefetched pictures. LoadJpegResource is documented to take a picture that the store's prefetch has already decoded, and DecodeJpegResource to decode always, yet no test would fail if either ignored that promise. Please cover it: a waiting picture is handed over to one load, the next load decodes the file, and DecodeJpegResource neither uses the waiting picture nor takes it away. Also check that DecodeJpegResource reports an unknown name as LoadJpegResource does and leaves the caller's Bitmap alone. Existing checks should stay.

The missing-resource test drives LoadJpegResource with the built-in store. The wrong-type lookup of "Plim" expects ResourceNotFound, and a final comparison with Marked() shows that the failed loads did not touch b. That covers one of the two entry points that fetch a picture by name. The other, DecodeJpegResource, is declared next to it as the same operation but always decoding, and the tests do not call it.

The difference between the two functions is the prefetch. ResourceStore holds an optional DecodedPictures pointer, and LoadJpegResource is documented to take a picture from there when one has been decoded already. With no prefetch attached, both functions should end with the same pixels, so a test on a plain store cannot tell them apart. If LoadJpegResource stopped asking the prefetch, it would still return correct pictures and merely waste the work done ahead. If DecodeJpegResource started asking it, it could consume a picture meant for someone else. Neither mistake shows up in a size or pixel check on the built-in store.

To make the path visible, the prefetch has to hand over something the file could not have produced. I use a small implementation of DecodedPictures that gives out Marked() under a single name, while the resource of that name is a 16x16 ramp JPEG. Marked() is 7x5, so one comparison tells which source a picture came from. The real JpegPrefetch would be a poor choice here: it would presumably hand over the same pixels that decoding gives, and it would probably bring its own timing into the test.

The stand-in follows the contract in the header: Take hands a picture over once and returns false when the name was not asked for or is already taken. It compares names with SameResourceName instead of ==, because I have not checked whether LoadJpegResource passes the name on as the caller wrote it or in capitals. The test should not depend on that detail. StartLater does nothing, since no picture here waits for a window.

The order of calls carries most of the meaning. For the name "ramp", DecodeJpegResource comes first and must give the 16x16 picture that DecodeJpeg makes from the same bytes. LoadJpegResource then must give Marked(), which proves two things: the load asks the prefetch, and the earlier decode did not use up the waiting picture. A second LoadJpegResource must give the 16x16 picture again, because Take now returns false and the load has to fall back to decoding. Reusing the same Bitmap throughout also makes every step replace a picture of a different size.

The resource stays a valid JPEG even for the load that takes the prefetched picture. I could use broken bytes to prove that nothing is decoded on that path, but the header does not promise that the resource is left unread in that case. The different sizes already identify the source, so I prefer not to pin more than is documented. The prefetch is declared before the store, so it outlives the store that points to it.

For the error side, I add DecodeJpegResource with "p19" to the missing-resource test, where the same Bitmap is already used for the failed lookups. At present the last comparison there speaks only for LoadJpegResource. With the extra call, the same comparison also covers DecodeJpegResource: it must throw ResourceNotFound and leave b equal to Marked(). The comment above that comparison speaks of both failed loads, which would no longer be accurate with three failures, so it has to be reworded.

All the expectations come from the declared behaviour of these functions, so I expect them to hold without any change to the decoder. The comparison with a separately decoded picture is exact, with no colour tolerance, because both sides decode identical bytes at full size. The new class names std::string_view directly, so I include that header here instead of relying on it arriving through another one.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/Jpeg.h"
@@ -27,6 +28,25 @@
     b.SetPixel(6, 4, RGB(200, 100, 50));
     return b;
 }
+
+// A prefetch with one picture waiting: Marked(), whatever the resource of that name holds, so that
+// a picture taken from here can be told from a decoded one.
+class OnePrefetched : public DecodedPictures {
+public:
+    explicit OnePrefetched(std::string_view name) : name_(name) {}
+
+    bool Take(std::string_view name, Bitmap& bitmap) override {
+        if (taken_ || !SameResourceName(name, name_)) return false;
+        bitmap = Marked();
+        taken_ = true;
+        return true;
+    }
+    void StartLater() override {}
+
+private:
+    std::string name_;
+    bool taken_ = false;
+};
 
 bool Near(Color a, Color b, int tolerance) {
     return std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
@@ -72,9 +92,29 @@
     }
     // Sounds are resources too, but not raw data.
     EXPECT_THROW(LoadJpegResource(ResourceStore::Builtin(), "Plim", b), ResourceNotFound);
-    // Checked after both failed loads, so neither the unknown name nor the resource of the wrong
+    EXPECT_THROW(DecodeJpegResource(ResourceStore::Builtin(), "p19", b), ResourceNotFound);
+    // Checked after all the failed calls, so neither an unknown name nor the resource of the wrong
     // type may have touched b.
     EXPECT_EQ(b, Marked());
+}
+
+TEST(LoadJpegResource, TakesAPrefetchedPictureOnceAndDecodeJpegResourceNever) {
+    const auto file = samples::RampJpeg(16, 16);
+    const EmbeddedResource ramp{ResourceType::RCData, "RAMP", file.data(), file.size()};
+    Bitmap decoded;
+    DecodeJpeg(file, decoded);
+    // The waiting picture is 7x5 and the file's 16x16, so each result tells where it came from.
+    OnePrefetched prefetch("RAMP");
+    ResourceStore store({&ramp, 1});
+    store.AttachPrefetch(&prefetch);
+    Bitmap b;
+    DecodeJpegResource(store, "ramp", b);
+    EXPECT_EQ(b, decoded);
+    // Still waiting after the call above, and gone after this one.
+    LoadJpegResource(store, "ramp", b);
+    EXPECT_EQ(b, Marked());
+    LoadJpegResource(store, "ramp", b);
+    EXPECT_EQ(b, decoded);
 }
 
 TEST(DecodeJpeg, BadHeaderLeavesBitmapUnchanged) {
